In the memory benchmark, each registration spells out the mode, the scene and the run length twice: once inside a hand-written benchmark name and once as the arguments that decide what is run. Nothing ties the two together, so changing a length or a mode in one place leaves a report that labels a peak with the wrong run. State each run's mode, scene and length just once, and let the reported name follow from them. The existing benchmark names, the set of runs with and without `--long`, and the arguments given to fareway must stay as they are.

Each call to `Register` passes a name such as "PeakRss/headless/level/60s" and then `Mode::Headless`, `level` and 60. The name carries the same three facts as the arguments after it, but it is a plain string literal that nothing checks. Nine registrations repeat this pattern, five of them unconditional and four under `longRuns`.

The risk is a quiet mismatch. If someone raises the short window run from 10 to 20 seconds by changing only the last argument, `Register("PeakRss/window/level/10s", Mode::Window, level, 20)` compiles and runs, and the peak of a 20-second run is reported as that of a 10-second one. For a benchmark, whose output is compared by name from one build to the next, that is worse than a failure. The mode words have the same duplication on a smaller scale: `Flag` holds "--headless" and "--offscreen", and the names spell "headless" and "offscreen" again.

I want `Register` to take only the mode, the scene and the seconds, and to build the name itself. The mode part comes from a small function, `ModeName`, that returns "headless", "offscreen" or "window". The scene part needs more care, because the names say "level" while the program is given "Vevudodu Rure". The label therefore can't be derived from the scene's name, and putting the scene's name into the benchmark name would rename most of the benchmarks. I pair the two strings in a small `Scene` struct with two constants, `kSandbox` and `kLevel`. For the sandbox both strings are "Sandbox".

Once `ModeName` exists, `Flag` is mostly a second copy of it, since both flags are "--" followed by the mode's word. I drop `Flag` and let `PeakRss` build the flag when the mode is not `Mode::Window`. That condition keeps the meaning of the null pointer `Flag` returns today: the window mode has no flag of its own and none is passed. I considered the reverse, keeping `Flag` and cutting the dashes off for the name, but the window mode has no flag to cut, so it would still need a special case.

A table of runs with a loop over it would be another way to shorten `main`. It would need a field saying which rows belong to the long set, and the present `if (longRuns)` block already says that plainly. The duplication lies inside each call rather than in the sequence of calls, so I keep the calls, in their present order.

Two lifetimes need checking. The lambda runs later, from `RunSpecifiedBenchmarks`, so it must hold copies. With `[=]` it copies the `Scene` value, whose pointers refer to string literals and so stay valid; the comment about the scene pointer has to speak of the struct's strings instead. The name is now a local `std::string` that dies when `Register` returns, which is fine because the benchmark library stores its own copy of the name. I pass `name.c_str()`, which is accepted whether the library's `RegisterBenchmark` takes a C string or a `std::string`.

Working through two inputs: today the headless 60-second run gets the literal "PeakRss/headless/level/60s" and the flag "--headless". Afterwards `Register(Mode::Headless, kLevel, 60)` joins "PeakRss/", "headless", "level" and "60s" with slashes into the same name, and `PeakRss` prefixes "headless" with "--" for the same flag. For the window run of 10 seconds, the name is "PeakRss/window/level/10s" as before, and no mode flag is pushed, also as before. If that 10 became 20, the name would now become "PeakRss/window/level/20s" by itself.

What should be pinned down is that the names don't move, because a saved filter or an earlier report probably refers to them. Listing the benchmarks with the library's own list option is enough for that: five names without `--long` and nine with it, identical to the present literals apart from the "/iterations:1/real_time" that the library appends to each, and in the same order. One short headless run and one short window run would then confirm that the flag is built for the first and left out for the second.

@@ -17,8 +17,19 @@
 
 enum class Mode { Headless, Offscreen, Window };
 
-// Null for the window mode: it has no flag of its own, and PeakRss then passes none.
-const char* Flag(Mode m) { return m == Mode::Headless ? "--headless" : m == Mode::Offscreen ? "--offscreen" : nullptr; }
+// The mode's word in a benchmark's name. The program's flag for the mode is "--" and the same
+// word, except for the window mode: it has no flag of its own, and PeakRss then passes none.
+const char* ModeName(Mode m) {
+  return m == Mode::Headless ? "headless" : m == Mode::Offscreen ? "offscreen" : "window";
+}
+
+// What the program's --scene is given, and the label that stands for it in a benchmark's name.
+struct Scene {
+  const char* name;
+  const char* label;
+};
+constexpr Scene kSandbox{"Sandbox", "Sandbox"};
+constexpr Scene kLevel{"Vevudodu Rure", "level"};
 
 // Each iteration starts the program once with a fixed seed and reads the peak from that child's
 // result, so this process's own memory doesn't count.
@@ -26,7 +37,7 @@
   for (auto _ : state) {
     fwtest::TestHome home;
     std::vector<std::string> args;
-    if (const char* f = Flag(mode)) args.push_back(f);
+    if (mode != Mode::Window) args.push_back(std::string("--") + ModeName(mode));
     args.insert(args.end(), {"--scene", scene, "--seconds", std::to_string(seconds), "--seed", "1"});
     fwtest::EnvChanges env;
     // Declared outside the branch so that the display lives until RunFareway has returned.
@@ -51,11 +62,15 @@
   }
 }
 
-void Register(const char* name, Mode mode, const char* scene, int seconds) {
-  // The lambda runs only later, from RunSpecifiedBenchmarks, so it captures copies; the scene
-  // pointer must stay valid until then, which string literals do. One iteration is a whole program
+// The name is made from the run itself, so that it always says what is measured: headless, kLevel
+// and 60 give "PeakRss/headless/level/60s".
+void Register(Mode mode, Scene scene, int seconds) {
+  const std::string name =
+      std::string("PeakRss/") + ModeName(mode) + "/" + scene.label + "/" + std::to_string(seconds) + "s";
+  // The lambda runs only later, from RunSpecifiedBenchmarks, so it captures copies; the strings of
+  // the scene must stay valid until then, which string literals do. One iteration is a whole program
   // run, and real time is used because the work happens in another process.
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { PeakRss(s, mode, scene, seconds); })
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { PeakRss(s, mode, scene.name, seconds); })
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
@@ -77,17 +92,16 @@
     if (std::strcmp(argv[i], "--long") == 0) longRuns = true;
     else rest.push_back(argv[i]);
   }
-  const char* level = "Vevudodu Rure";
-  Register("PeakRss/headless/level/60s", Mode::Headless, level, 60);
-  Register("PeakRss/headless/level/600s", Mode::Headless, level, 600);
-  Register("PeakRss/offscreen/Sandbox/10s", Mode::Offscreen, "Sandbox", 10);
-  Register("PeakRss/offscreen/level/10s", Mode::Offscreen, level, 10);
-  Register("PeakRss/window/level/10s", Mode::Window, level, 10);
+  Register(Mode::Headless, kLevel, 60);
+  Register(Mode::Headless, kLevel, 600);
+  Register(Mode::Offscreen, kSandbox, 10);
+  Register(Mode::Offscreen, kLevel, 10);
+  Register(Mode::Window, kLevel, 10);
   if (longRuns) {
-    Register("PeakRss/offscreen/Sandbox/60s", Mode::Offscreen, "Sandbox", 60);
-    Register("PeakRss/offscreen/level/90s", Mode::Offscreen, level, 90);
-    Register("PeakRss/window/level/90s", Mode::Window, level, 90);
-    Register("PeakRss/headless/level/3600s", Mode::Headless, level, 3600);
+    Register(Mode::Offscreen, kSandbox, 60);
+    Register(Mode::Offscreen, kLevel, 90);
+    Register(Mode::Window, kLevel, 90);
+    Register(Mode::Headless, kLevel, 3600);
   }
   int n = static_cast<int>(rest.size());
   // Initialize removes the flags it knows and lowers n, so whatever is left after the program's
